The main archive specifier always places the value of the `-e` switch below the source directory. When that value is a full path, such as `E:\Download\Setup.exe`, the result is a path that cannot exist, so a self-extracting executable outside the source directory cannot serve as the main archive.

A value that starts with a drive and a separator, or with the two separators of a network path, should be used as it stands. If such a path ends in a separator and so names no file, it should raise the error that a blank name raises. Plain names should resolve as they do today.

`TpsMainArchiveFile::Expand` distinguishes three cases today. Without a self-extractor name it returns `files.1` in the source directory, with a blank name it raises `IEInstall`, and with any other name it returns `AddBackslash(installer.SourceDir())` followed by that name. The last case assumes that the value is relative to the source directory, and nothing checks that assumption.

The value comes from the `-e` switch, and the source directory is the one the setup was started from. These two need not belong together: a self-extractor that unpacks the setup program somewhere else and starts it there probably knows its own location only as a full path. With `D:\Setup` as the source directory and `E:\Download\Setup.exe` as the value, the present code returns `D:\Setup\E:\Download\Setup.exe`. Windows cannot open that, and the failure would probably surface only later, when something reads the archive. With the new lines the same input returns `E:\Download\Setup.exe`, while the value `Setup.exe` still gives `D:\Setup\Setup.exe`.

I could instead cut the directory off the value and keep the file name. That would look in `D:\Setup` for a file that is in `E:\Download`, so it would throw away the one piece of information the user added. Changing what `SourceDir()` reports is no better, because `TpsInstallSource` resolves through it as well and has nothing to do with the archive. The decision belongs where the directory and the name are joined.

What counts as a full path has to be narrow. I accept a letter, a colon and a separator, or two leading separators for a network path, and I take both the backslash and the slash as separators because Windows does. `D:Setup.exe` is not a full path, since it depends on the current directory of that drive. `\Setup.exe` is not one either, since it names no drive. Both keep the result they have now, so for `\Setup.exe` that is still `D:\Setup\\Setup.exe`. I write the test by hand on the text rather than use `std::filesystem`, whose idea of an absolute path follows the platform the code is built for, whereas these are always Windows paths.

The blank check needs a counterpart for full paths. It exists so that `Expand` does not return a bare directory as the archive, and returning full paths untouched would open that hole again: `E:\Download\` would come back as it is. So for a full path I check the part after the last separator, and if that part is blank I raise the same `IEInstall` with its existing text, which already tells the user that the executable's name is missing. For any other value the check still looks at the whole text, so a relative value that ends in a separator gets the result it gets today.

`Trim` still serves the check alone, and the value is used exactly as it was given. One consequence is that a full path with a blank in front of it is not recognised and is appended to the source directory as before. I accept that, because trimming would also raise the question of whether plain names should be trimmed, and that would change existing results.

The two text helpers go into the unnamed namespace beside `RequireInstaller`, together with a small separator test that the full-path check uses. They take `std::string_view`, as `base::Trim` does, so I include that header directly. The comment at the top of `Expand` lists the cases and would become incomplete, and the one above the blank check says that the name is appended, which no longer holds for full paths. Both have to be brought up to date.

A test should use an installer whose source directory is `D:\Setup` and pin `E:\Download\Setup.exe`, the same path with slashes, and `\\server\share\Setup.exe` as returned unchanged. It should expect `IEInstall` for `E:\Download\` and for a blank value. `Setup.exe`, `D:Setup.exe` and a missing name should be pinned too, because they show that the source directory still applies wherever the value is not a full path.

@@ -1,5 +1,7 @@
 // The specifiers that resolve through the installer: its source directory, its destination and
 // its main archive.
+#include <string_view>
+
 #include "base/ClassBuilder.h"
 #include "base/Exceptions.h"
 #include "base/Strings.h"
@@ -22,6 +24,27 @@
                           {component != nullptr ? component->Name() : std::string()});
   }
   return *installer;
+}
+
+// Windows takes both characters between the parts of a path.
+bool IsPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for a path that names its drive (D:\Setup.exe) or its network share
+// (\\server\share\Setup.exe) and so needs no directory in front. D:Setup.exe and \Setup.exe do
+// not count, since they still depend on a current directory or drive.
+bool IsFullPath(std::string_view path) {
+  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return true;
+  if (path.size() < 3 || path[1] != ':' || !IsPathSeparator(path[2])) return false;
+  const char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// What follows the last separator of path. Without a separator that is the whole path, as
+// npos + 1 is 0.
+std::string_view FileNamePart(std::string_view path) {
+  return path.substr(path.find_last_of("\\/") + 1);
 }
 
 }  // namespace
@@ -109,19 +132,25 @@
 }
 
 std::string TpsMainArchiveFile::Expand(base::TComponent* component) {
-  // Three cases, with D:\Setup as the source directory: no self-extractor name gives
-  // D:\Setup\files.1, the name Setup.exe gives D:\Setup\Setup.exe, and a blank name raises
-  // IEInstall.
+  // Four cases, with D:\Setup as the source directory: no self-extractor name gives
+  // D:\Setup\files.1, the name Setup.exe gives D:\Setup\Setup.exe, the full path
+  // E:\Download\Setup.exe gives itself, and a blank name or a full path without a file name
+  // raises IEInstall.
   IInstaller& installer = RequireInstaller(component);
   const std::optional<std::string> selfExtractor = installer.SelfExtractorName();
   if (!selfExtractor) return base::AddBackslash(installer.SourceDir()) + "files.1";
   // A name that is present but blank means the switch came without its value; going on would
-  // return the bare directory as the archive. Trim is used for this test only, and the name is
-  // appended as it was given.
-  if (base::Trim(*selfExtractor).empty()) {
+  // return the bare directory as the archive, and so would a full path that ends in a separator.
+  // Trim is used for this test only, and the name is used as it was given.
+  const bool fullPath = IsFullPath(*selfExtractor);
+  const std::string_view fileName =
+      fullPath ? FileNamePart(*selfExtractor) : std::string_view(*selfExtractor);
+  if (base::Trim(fileName).empty()) {
     throw base::IEInstall(
         "You forgot to pass in the name of the self-extracting executable. Usage example: \"-eSetup.exe\"");
   }
+  // The executable may lie outside the source directory; a full path already says where.
+  if (fullPath) return *selfExtractor;
   return base::AddBackslash(installer.SourceDir()) + *selfExtractor;
 }
 
